A rigctld daemon is treated differently depending on how it is reached. connectRigctld checks that it accepts a connection within two seconds, but the reconnection after a dropped connection skips that check, so a tuning command can hang if the daemon's host has gone away. Someone who picks Hamlib's network model 2 as the radio, with "host" or "host:port" as its port, gets neither the check, nor the short reply limit, nor the reconnection. Please give these connections the same limits and recovery, because listening must not wait on a radio. Failures for model 2 should still begin with "model 2 on ...".

The constants at the top state the problem this code works around: Hamlib would wait without limit for a rigctld that never accepts a connection, and 10 s per read. The answer is a probe through platform::tcpAccepts, bounded by kRigctldConnectMs, and then an open with kRigctldReplyMs as the reply timeout. That protection belongs to one caller and not to the operation of opening a rigctld.

In connectRigctld the probe runs first, and openRigctld runs only when the probe succeeds. openRigctld itself goes straight into its attempt loop. reopenRigctld calls openRigctld with the stored m_rigctldAddress and no probe, so the second connection has a weaker guarantee than the first, although it is the one made while the program is already listening.

That matters in practice. AutoBand::tune calls setFreqHz and ignores the result, so a radio that has gone away should cost a short delay and an error message. If the machine running rigctld drops the connection and then disappears from the network, the command meets an IO error, the reopening starts, and Hamlib's own connect may wait for as long as it likes.

The second gap is in connect. It passes any model number to rig_init without distinguishing the network model, yet Hamlib's model 2 is a rigctld client like the one connectRigctld uses. The general path probably continues to a plain rig_open with Hamlib's own waiting times. It also probably leaves m_rigctldAddress empty, in which case reopenRigctld returns false at once and a dropped connection is never replaced.

The natural home for the probe is openRigctld, because every rigctld handle is created there. With the probe as its first step, the initial connection and the reopening behave alike, and connectRigctld no longer needs its own call. Its error text stays the same, since it still emits where, a colon and the reason, and the reason now simply arrives through openRigctld.

The alternative is a second tcpAccepts call in reopenRigctld and a third in connect. That would repeat the rule at each caller, which is how the reopening came to miss it. I also considered probing before each of the three attempts. Those retries exist for a daemon that has just accepted a connection and then closed it, so one probe at the start is enough, and the number of connections made by connectRigctld stays as it is.

The probe needs a host and a port number, while openRigctld and m_rigctldAddress carry a single string. Storing host and port separately would need new members in the class, so I take the string apart where it is needed. splitRigctldAddress is the inverse of rigctldAddress, including the brackets around an IPv6 literal, and it doubles as the reader for the text a user writes as the port of model 2.

For "localhost:4532" it gives the host "localhost" and the port 4532. For "[::1]:4533" it gives "::1" and 4533, without the brackets, which is the form connectRigctld passes to tcpAccepts today. For a bare "shack" it fills in 4532, rigctld's usual port and, to my knowledge, the one Hamlib assumes as well. It looks for the last closing bracket, so a host that already came with its own brackets is still probed exactly as it was given.

Some texts cannot be split safely. "::1" without brackets has an empty part before its first colon, and "shack:70000" has a port above 65535, so both return false. I do not want to reject such a text in connect, because Hamlib may have its own reading of it and it may work for somebody today. It therefore goes to Hamlib unchanged and unprobed, while the reply timeout and the reopening still apply to it.

Take model 2 with the port "shack:4532", where the machine is switched off. Today connect goes to rig_init like any other model and then depends on Hamlib's patience. With the new branch, openRigctld probes first, gives up after 2000 ms at the latest, and the user reads "model 2 on shack:4532: " followed by the probe's reason, for example "no answer within 2 s". The prefix is the same where string that connect already builds, and it shows the port as the user typed it.

The branch belongs right after where is built, before rig_init, because openRigctld creates its own handle. On success it sets m_rig, m_connected and m_rigctldAddress just as connectRigctld does, and that last assignment is what enables the reopening. I store the completed form, so "shack" becomes "shack:4532" and the member keeps holding a host with its port. Other models, including the dummy model 1 that RigConfig defaults to, pass the branch by and reach rig_init as before.

A handle from openRigctld must also have Hamlib's cache switched off, or Hamlib may skip writing a frequency it believes the radio already has. Today connectRigctld and reopenRigctld each do this themselves, and the new branch would be a third place to remember it. I move the call into the success path of openRigctld together with its comment. The setting then takes effect immediately after rig_open, before any command can run on the handle.

For users of model 2, two differences are intended. A reply slower than 1500 ms now counts as a failure, and an unreachable daemon is reported with the probe's reason where Hamlib's own text would have appeared. For a connection made by connectRigctld, the visible change is confined to the reopening: when the daemon refuses connections, it stops at the probe instead of going through the open attempts. reopenRigctld still opens the new handle before closing the old one, so a failed reopening leaves m_rig valid for the next command to try again.

Tests should pin down connect with model 2 against a local server, once with the port written out and once with a bracketed IPv6 address. A server that drops the connection after a successful connect should be followed by a setFreqHz that succeeds over a new connection. A closed port should make connect return false with one message beginning "model 2 on ". For the reopening, a server that drops the connection and stops listening should make setFreqHz return false promptly, and a later setFreqHz should succeed once the server is back.

@@ -1,7 +1,9 @@
 // Radio control through Hamlib: a radio on a serial line (any model Hamlib
 // knows, by number) or a rigctld daemon (Hamlib's network model 2, reached as
-// "host:port"). Hamlib keeps its own diagnostics to itself; what goes wrong
-// reaches the user once, through m_onError, with Hamlib's reason.
+// "host:port"). A rigctld gets the same time limits, and the same second chance
+// after a dropped connection, whether it is given by host and port or chosen as
+// model 2. Hamlib keeps its own diagnostics to itself; what goes wrong reaches
+// the user once, through m_onError, with the reason.
 #include <hamlib/rig.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include "radio/rigcontrol.h"
 
 namespace {
+
+// Where rigctld listens unless it is told otherwise.
+constexpr int kRigctldPort = 4532;
 
 // Hamlib would wait for a rigctld that never answers without limit (connect)
 // or 10 s per read; listening must not wait that long for a radio.
@@ -71,11 +76,45 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Hamlib's network model, opened on "host:port". rigctld (seen with Hamlib
+// The same text taken apart again, also as a user may write it: "host",
+// "host:port" or "[ipv6]:port", with rigctld's usual port where none is given.
+// False for any other text, such as an IPv6 literal without brackets.
+bool splitRigctldAddress(const std::string& address, std::string& host, int& port) {
+    std::size_t hostEnd = address.find(':');
+    host = address.substr(0, hostEnd);
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t bracket = address.rfind(']');
+        if (bracket == std::string::npos) return false;
+        host = address.substr(1, bracket - 1);
+        hostEnd = bracket + 1;
+    }
+    if (host.empty()) return false;
+    if (hostEnd >= address.size()) {
+        port = kRigctldPort;
+        return true;
+    }
+    if (address[hostEnd] != ':') return false;
+    const std::string digits = address.substr(hostEnd + 1);
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || digits.size() > 5 || !number) return false;
+    port = std::stoi(digits);
+    return port > 0 && port <= 65535;
+}
+
+// Hamlib's network model, opened on "host:port" once a probe has found
+// somebody listening there; an address that cannot be taken apart goes to
+// Hamlib unprobed, to be read by its own rules. rigctld (seen with Hamlib
 // 4.5 on a busy machine) now and then closes a new connection at once, which
 // Hamlib reports as an IO error on its first read: that earns another try. A
 // rigctld that does not answer in time gets none.
 RIG* openRigctld(const std::string& address, std::string& reason) {
+    std::string host;
+    int port = 0;
+    if (splitRigctldAddress(address, host, port) &&
+        !platform::tcpAccepts(host, port, kRigctldConnectMs, reason)) {
+        return nullptr;
+    }
     for (int attempt = 0; attempt < kRigctldOpenAttempts; ++attempt) {
         RIG* rig = rig_init(RIG_MODEL_NETRIGCTL);
         if (rig == nullptr) {
@@ -86,7 +125,12 @@
         setConf(rig, "timeout", std::to_string(kRigctldReplyMs));
         setConf(rig, "retry", "0");
         const int opened = rig_open(rig);
-        if (opened == RIG_OK) return rig;
+        if (opened == RIG_OK) {
+            // Otherwise Hamlib answers from what it last wrote, and may skip
+            // writing a frequency it believes the radio already has.
+            rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+            return rig;
+        }
         rig_cleanup(rig);
         reason = hamlibReason(opened);
         if (opened != -RIG_EIO) break;
@@ -129,6 +173,22 @@
     disconnect();
     quietHamlib();
     const std::string where = "model " + std::to_string(config.model) + " on " + config.port;
+    if (config.model == RIG_MODEL_NETRIGCTL) {
+        // A rigctld by another road: the port setting holds its address.
+        std::string host;
+        int port = 0;
+        const bool split = splitRigctldAddress(config.port, host, port);
+        const std::string address = split ? rigctldAddress(host, port) : config.port;
+        std::string reason;
+        m_rig = openRigctld(address, reason);
+        if (m_rig == nullptr) {
+            emitError(where + ": " + reason);
+            return false;
+        }
+        m_connected = true;
+        m_rigctldAddress = address;
+        return true;
+    }
     RIG* rig = rig_init(static_cast<rig_model_t>(config.model));
     if (rig == nullptr) {
         emitError("unknown radio model " + std::to_string(config.model) +
@@ -162,28 +222,22 @@
         emitError(where + ": no such address");
         return false;
     }
-    std::string unreachable;
-    if (!platform::tcpAccepts(host, port, kRigctldConnectMs, unreachable)) {
-        emitError(where + ": " + unreachable);
-        return false;
-    }
+    const std::string address = rigctldAddress(host, port);
     std::string reason;
-    RIG* rig = openRigctld(rigctldAddress(host, port), reason);
-    if (rig == nullptr) {
+    m_rig = openRigctld(address, reason);
+    if (m_rig == nullptr) {
         emitError(where + ": " + reason);
         return false;
     }
-    m_rig = rig;
     m_connected = true;
-    m_rigctldAddress = rigctldAddress(host, port);
-    // Otherwise Hamlib answers from what it last wrote, and may skip writing
-    // a frequency it believes the radio already has.
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+    m_rigctldAddress = address;
     return true;
 }
 
 // rigctld closes an open connection now and then as well, which the next
-// command meets as an IO error: one new connection, and the command again.
+// command meets as an IO error: one new connection, within the same limits as
+// the first, and the command again. Without a new connection the old handle
+// stays, so that a later command can try once more.
 bool RigControl::reopenRigctld() {
     if (m_rigctldAddress.empty()) return false;
     std::string reason;
@@ -192,7 +246,6 @@
     rig_close(m_rig);
     rig_cleanup(m_rig);
     m_rig = rig;
-    rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     return true;
 }
 
